The card-route tests say little about what the bank holds once a prepaid top-up call has ended. Refused uploads are tried against an empty bank, so damage to a stored document would go unnoticed. An accepted top-up request is counted, but its contents are not read, and the reset test looks at cards alone. Please make the tests pin down that refused uploads leave stored documents intact, that documents and requests belong to their customer, that an accepted request is a draft holding what was sent, and that a reset clears both. Existing checks should stay.

These tests claim to check each result twice, in the reply and in the bank's own state. For documents and top-up requests the second half is thin. The state is mostly read as a count: how many files exist, how many requests exist. A count shows that something was stored or not stored, but not what was stored, whose it is, or whether something older was harmed on the way.

The clearest case is `uploadRefused`. It makes one bad call and then verifies that `files()` is empty. With the row that sends `%PDF-1.4`, the present lines expect 400 and an empty list, and that is a good check as far as it goes. But the test stores nothing beforehand, so the list holds no document that the bad call could overwrite or drop. If a refused upload emptied the customer's list, this test would still pass.

I want to keep the empty-bank check and follow it with a second round. The test stores a 6 by 6 picture, sends the same bad call again, and expects the same status, one file in the list, and that file's data equal to the 6 by 6 picture. For the `%PDF-1.4` row that means 400 twice, with an empty list after the first call and one untouched document after the second. For the row with the unknown id `LF404` it means 404 twice, with the same state. Replacing the empty-bank check with the second round would be shorter, but then a failure would no longer tell whether the call left a file of its own or damaged another, so I keep both.

The second gap is ownership. `uploadStoresAndReplacesPictures` looks the file up by customer and id, but no document test asks what another customer gets. The bank's lookup is declared to return null for another customer's file, and a test can hold it to that directly. Over HTTPS the same rule means that a replacement sent from another customer's session has to be refused, and that the first customer's picture stays as it was.

For that refused replacement I expect a status of at least 400 rather than exactly 404. An unknown id gives 404 today, and another customer's id probably takes the same path, because the lookup returns null in both cases. The exact code is still the route's choice, and the point of the test is that the call is refused and changes nothing. The lower bound also rules out 0, which is the status when no reply came, so a dead server cannot pass for a refusal.

The third gap is the top-up request. `documentsPerCustomerAndRequestAreCounted` sends three requests, expects `invalid_request` twice and `ok` once, and then finds one request in the bank. Nothing reads that request. A bank that stored the wrong card, lost the document ids or skipped the draft state would satisfy every line. The record has fields for all of this, so a test of its own can compare them with the body: card `C1003` in the group `mariaGroup`, account `A1001`, reason `TRAVEL`, an amount equal to 100, the one document id, and the status `DRAFT`.

I compare the amount as a `Decimal` and not as text. The body says `100.00`, and whether the bank would print that back with or without its two decimals is a matter of formatting that this test should not fix. The other fields are plain identifiers and names, where an exact text comparison is right.

The counting test itself gains two small checks. After the two refused requests, `requestsOf` must give 0 for the customer, so the final count of 1 can only come from the accepted one. After the share is full, `filesOf` must give `SandboxLimits::maxTopUpFiles` for the customer, which ties the limit to that customer and not merely to the length of the whole list.

The fourth gap is the reset. `resetRestoresTheCards` cancels `C1001`, resets, and checks that the card is live again with its 35 movements. The same cards object also keeps the uploaded files and the requests, and a reset returns the bank to its demo data, which has none of either. So the test should store one document and make one request before the reset, and find both lists empty after it. I check that the request was answered with `ok` first, since an empty list would otherwise prove nothing.

All of this needs the top-up call in three tests, while today it is a lambda inside one of them. I would move it to a member function beside the upload helpers. It should return the whole answer and not just the code, so that it has the same shape as an upload. Copying the body into each test would be quick, but three copies of the same five fields would drift apart.

The upload helpers return a `QPair` of status and body, which makes the tests read `stored.first` and `answer.second`. `SandboxHttps` already has an `Answer` with `status`, `body`, `code()` and `message()`, and `answerOf` waits for a reply and fills one. Using it for both helpers removes the hand-written status and JSON decoding and makes the new checks readable. I keep building the URL and the token through `send` and `at` exactly as now, because the upload paths already carry a query and must end in `?` or `&`. The default wait of `answerOf` is 5000 ms, the same as that of `finish`, so no test becomes less patient.

The id of a stored document is dug out of the reply in two places, with two spellings of the same path. One function for it is enough, and a second small helper can store a ticket and return its id for the tests that only need a document to exist. That helper gives an empty id when the upload is refused. The tests that use it then either look the file up and verify the pointer before reading its data, or send the id in a request that has to be answered with `ok`, so a failed setup shows itself early. The loop that fills the customer's share keeps its own status check of 200.

One more place gets a sharper check for the same reason. In `onlyDeclaredRasterPicturesAreDecoded` an accepted picture is only counted, so for status 200 I also compare the stored data with the bytes sent. That agrees with what the plain upload test already expects of a stored picture. The pixel-count and file-name tests need only the new way of reading the status and the message; their expected values stay the same.

Two details need care. The login of another customer has to come after the first customer's upload, because `uploadBody` takes the token of whatever session is current. The opening comment says that only the test about companies logs in as someone else, so it has to mention the new test too. All of the expected values come from the bodies that the tests send, from the bank's declared lookups or from checks that already stand here, so the bank itself needs no change.

@@ -4,7 +4,7 @@
  * multipart uploads and the top-up request go through m_https, which needs the session's token put
  * in the URL by hand. The helpers build the bodies, among them a hand-made gzip file, and unpack
  * the JSON. The tests start from Maria's session, and the one about companies logs in as João
- * instead.
+ * instead, as does the one about whose a document is, once it has stored one.
  */
 #include "PixelCountRows.h"
 #include "SandboxHttps.h"
@@ -48,6 +48,13 @@
 QJsonObject dataOf(const CallOutcome &outcome)
 {
     return RestService::dictionary(outcome.result()).value_or(QJsonObject()).value(QStringLiteral("data")).toObject();
+}
+
+// The id the bank gave a document it stored. If any step of this path is missing the id is empty, and a
+// lookup by it then finds no file.
+QString storedFileId(const SandboxHttps::Answer &answer)
+{
+    return answer.body[u"data"][u"lirraFileView"][u"id"].toString();
 }
 
 // A multipart body of one part named "file", as the prepaid-card uploads send it.
@@ -113,25 +120,44 @@
 
     SandboxHttps m_https;
 
-    // A document upload or replacement within Maria's session: the status and the decoded body.
-    QPair<int, QJsonObject> upload(const QByteArray &method, const QString &path, const QByteArray &data)
+    // A document upload or replacement within the current session, and the bank's answer to it.
+    SandboxHttps::Answer upload(const QByteArray &method, const QString &path, const QByteArray &data)
     {
         // The path must end in "?" or "&", since uploadBody appends "token=" straight after it.
         return uploadBody(method, path, filePart(data));
     }
-    QPair<int, QJsonObject> uploadBody(const QByteArray &method, const QString &path, const QByteArray &body)
+    SandboxHttps::Answer uploadBody(const QByteArray &method, const QString &path, const QByteArray &body)
     {
         // Read for each request, so the upload belongs to whatever session is current at that
         // moment.
         const QString token = SandboxFixture::sessionToken();
         const auto reply = m_https.send(method, SandboxHttps::at(m_sandbox->server(), path + "token=" + token), body,
                                         "multipart/form-data; boundary=XYZW");
-        // The status and the body are read only after this returns.
-        SandboxHttps::finish(reply.get());
-        // A reply without an HTTP status gives 0, and a body that is not a JSON object gives an
-        // empty object, so the callers' comparisons fail plainly.
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                QJsonDocument::fromJson(reply->readAll()).object()};
+        // Waits for the reply. One that never came has the status 0, so the callers' comparisons
+        // fail plainly.
+        return SandboxHttps::answerOf(reply.get());
+    }
+
+    // Stores the picture as a new ticket of the current session's customer, for tests that need a document to be
+    // there: its id, empty when the bank refused it.
+    QString storeTicket(const QByteArray &picture)
+    {
+        return storedFileId(upload("POST", QStringLiteral("lirra/file?fileType=TICKET&"), picture));
+    }
+
+    // Sends a travel top-up request of 100.00 that lists the given documents, within the current session, and
+    // returns the bank's answer.
+    SandboxHttps::Answer requestTopUp(const QStringList &fileIds)
+    {
+        const QJsonObject body{{QStringLiteral("lirraCardNumber"), QStringLiteral("C1003")},
+                               {QStringLiteral("originAccountId"), QStringLiteral("A1001")},
+                               {QStringLiteral("reason"), QStringLiteral("TRAVEL")},
+                               {QStringLiteral("amount"), QStringLiteral("100.00")},
+                               {QStringLiteral("fileIds"), QJsonArray::fromStringList(fileIds)}};
+        const QString token = SandboxFixture::sessionToken();
+        const auto reply = m_https.send("POST", SandboxHttps::at(m_sandbox->server(), "lirra?token=" + token),
+                                        QJsonDocument(body).toJson(), "application/json");
+        return SandboxHttps::answerOf(reply.get());
     }
 
 protected:
@@ -165,11 +191,8 @@
     {
         const QByteArray picture = SandboxPicture::png(QSize(20, 10));
         const auto stored = upload("POST", QStringLiteral("lirra/file?fileType=TICKET&"), picture);
-        QCOMPARE(stored.first, 200);
-        // If any step of this path is missing the id is empty, and the lookup below then finds no
-        // file.
-        const QString id =
-            stored.second[QStringLiteral("data")][QStringLiteral("lirraFileView")][QStringLiteral("id")].toString();
+        QCOMPARE(stored.status, 200);
+        const QString id = storedFileId(stored);
         // Files are looked up by customer and id. The pointer is checked before use, as QVERIFY
         // leaves the test when it is null.
         const SandboxLirraFile *file = m_sandbox->bank().cards().file(maria, id);
@@ -183,9 +206,30 @@
         // comparison can tell them apart.
         const QByteArray other = SandboxPicture::png(QSize(30, 10));
         const auto replaced = upload("PUT", QStringLiteral("lirra/file/%1/replace?").arg(id), other);
-        QCOMPARE(replaced.first, 200);
+        QCOMPARE(replaced.status, 200);
         // Looked up again under the old id: a replacement keeps the id and changes the data.
         QCOMPARE(m_sandbox->bank().cards().file(maria, id)->data, other);
+        // The new picture took the old one's place and was not stored beside it.
+        QCOMPARE(m_sandbox->bank().cards().files().size(), 1);
+    }
+
+    // A document is its customer's: another customer neither finds it nor puts a picture in its place.
+    void documentsBelongToTheCustomer()
+    {
+        const QByteArray picture = SandboxPicture::png(QSize(20, 10));
+        const QString id = storeTicket(picture);
+        QVERIFY(m_sandbox->bank().cards().file(maria, id));
+        QVERIFY(!m_sandbox->bank().cards().file(joao, id));
+
+        // From here on the uploads carry the other customer's token.
+        QVERIFY(SandboxFixture::logIn(joao, joaoPassword));
+        const auto refused =
+            upload("PUT", QStringLiteral("lirra/file/%1/replace?").arg(id), SandboxPicture::png(QSize(30, 10)));
+        // A refusal of the bank's, not the 0 of a reply that never came.
+        QVERIFY(refused.status >= 400);
+        QCOMPARE(m_sandbox->bank().cards().file(maria, id)->data, picture);
+        QCOMPARE(m_sandbox->bank().cards().filesOf(maria), 1);
+        QCOMPARE(m_sandbox->bank().cards().filesOf(joao), 0);
     }
 
     void uploadRefused_data()
@@ -208,10 +252,20 @@
         QFETCH(int, status);
         // The PDF text is sent under the name file.png like the pictures, so its refusal comes
         // from the contents.
-        const auto answer = upload(method, path, picture ? SandboxPicture::png(QSize(4, 4)) : "%PDF-1.4");
-        QCOMPARE(answer.first, status);
+        const QByteArray data = picture ? SandboxPicture::png(QSize(4, 4)) : "%PDF-1.4";
+        QCOMPARE(upload(method, path, data).status, status);
         // A refused upload or replacement leaves no file behind.
         QVERIFY(m_sandbox->bank().cards().files().isEmpty());
+
+        // Nor does it touch a document the bank already keeps. This picture has another size than
+        // the one refused, so the two differ in their bytes.
+        const QByteArray kept = SandboxPicture::png(QSize(6, 6));
+        const QString id = storeTicket(kept);
+        QCOMPARE(upload(method, path, data).status, status);
+        QCOMPARE(m_sandbox->bank().cards().files().size(), 1);
+        const SandboxLirraFile *file = m_sandbox->bank().cards().file(maria, id);
+        QVERIFY(file);
+        QCOMPARE(file->data, kept);
     }
 
     void onlyDeclaredRasterPicturesAreDecoded_data()
@@ -253,8 +307,11 @@
         QFETCH(int, status);
         const auto answer =
             uploadBody("POST", QStringLiteral("lirra/file?fileType=TICKET&"), typedFilePart(type, fileName, data));
-        QCOMPARE(answer.first, status);
+        QCOMPARE(answer.status, status);
         QCOMPARE(m_sandbox->bank().cards().files().size(), status == 200 ? 1 : 0);
+        // An accepted picture is kept byte for byte as it was sent.
+        if (status == 200)
+            QCOMPARE(m_sandbox->bank().cards().files().first().data, data);
         // The server still answers.
         QCOMPARE(SandboxFixture::call("GET", QStringLiteral("cards")).successes(), 1);
     }
@@ -268,12 +325,12 @@
         QFETCH(QByteArray, picture);
         QFETCH(int, status);
         const auto answer = upload("POST", QStringLiteral("lirra/file?fileType=TICKET&"), picture);
-        QCOMPARE(answer.first, status);
+        QCOMPARE(answer.status, status);
         QCOMPARE(m_sandbox->bank().cards().files().size(), status == 200 ? 1 : 0);
         // The limit is told in whole millions by integer division, so it is a round number only if
         // the constant is a multiple of 1000000.
         if (status != 200)
-            QCOMPARE(answer.second.value(u"message").toString(),
+            QCOMPARE(answer.message(),
                      QStringLiteral("O documento tem mais de %1 milhões de píxeis.")
                          .arg(SandboxLimits::maxPicturePixels / 1000000));
     }
@@ -304,7 +361,7 @@
         QFETCH(int, status);
         const auto answer = uploadBody("POST", QStringLiteral("lirra/file?fileType=TICKET&"),
                                        typedFilePart("image/png", fileName, SandboxPicture::png(QSize(8, 8))));
-        QCOMPARE(answer.first, status);
+        QCOMPARE(answer.status, status);
         QCOMPARE(m_sandbox->bank().cards().files().size(), status == 200 ? 1 : 0);
         // An accepted name is kept as sent, decoded from UTF-8.
         if (status == 200)
@@ -319,32 +376,21 @@
         QStringList ids;
         for (qsizetype i = 0; i < SandboxLimits::maxTopUpFiles; ++i) {
             const auto stored = upload("POST", QStringLiteral("lirra/file?fileType=TICKET&"), picture);
-            QCOMPARE(stored.first, 200);
-            ids << stored.second[u"data"][u"lirraFileView"][u"id"].toString();
+            QCOMPARE(stored.status, 200);
+            ids << storedFileId(stored);
         }
         // One document past the limit is refused, and the count stays where it was.
-        QCOMPARE(upload("POST", QStringLiteral("lirra/file?fileType=TICKET&"), picture).first, 400);
+        QCOMPARE(upload("POST", QStringLiteral("lirra/file?fileType=TICKET&"), picture).status, 400);
         QCOMPARE(m_sandbox->bank().cards().files().size(), SandboxLimits::maxTopUpFiles);
+        // The documents counted are all this customer's.
+        QCOMPARE(m_sandbox->bank().cards().filesOf(maria), SandboxLimits::maxTopUpFiles);
 
         // A travel top-up lists two documents: three, or one twice, are refused.
-        const auto create = [&](const QStringList &fileIds) {
-            // Sends a top-up request that lists the given documents and returns the reply's code,
-            // which is empty if the body is not JSON.
-            const QJsonObject body{{QStringLiteral("lirraCardNumber"), QStringLiteral("C1003")},
-                                   {QStringLiteral("originAccountId"), QStringLiteral("A1001")},
-                                   {QStringLiteral("reason"), QStringLiteral("TRAVEL")},
-                                   {QStringLiteral("amount"), QStringLiteral("100.00")},
-                                   {QStringLiteral("fileIds"), QJsonArray::fromStringList(fileIds)}};
-            const QString token = SandboxFixture::sessionToken();
-            const auto reply = m_https.send("POST", SandboxHttps::at(m_sandbox->server(), "lirra?token=" + token),
-                                            QJsonDocument(body).toJson(), "application/json");
-            SandboxHttps::finish(reply.get());
-            return QJsonDocument::fromJson(reply->readAll()).object().value(u"code").toString();
-        };
         // Needs at least three stored ids, so SandboxLimits::maxTopUpFiles must not fall below 3.
-        QCOMPARE(create(ids.first(3)), QStringLiteral("invalid_request"));
-        QCOMPARE(create({ids.at(0), ids.at(0)}), QStringLiteral("invalid_request"));
-        QCOMPARE(create({ids.at(0)}), QStringLiteral("ok"));
+        QCOMPARE(requestTopUp(ids.first(3)).code(), QStringLiteral("invalid_request"));
+        QCOMPARE(requestTopUp({ids.at(0), ids.at(0)}).code(), QStringLiteral("invalid_request"));
+        QCOMPARE(m_sandbox->bank().cards().requestsOf(maria), 0);
+        QCOMPARE(requestTopUp({ids.at(0)}).code(), QStringLiteral("ok"));
         // Of the three tries only the accepted one leaves a request in the bank.
         QCOMPARE(m_sandbox->bank().cards().requests().size(), 1);
     }
@@ -353,10 +399,38 @@
     {
         SandboxFixture::call("PUT", QStringLiteral("cards/C1001/cancel"));
         QVERIFY(m_sandbox->bank().cards().card(mariaGroup, QStringLiteral("C1001"))->isCancelled());
+        // A document and a request that lists it, so that the reset has both to clear.
+        const QString fileId = storeTicket(SandboxPicture::png(QSize(4, 4)));
+        QCOMPARE(requestTopUp({fileId}).code(), QStringLiteral("ok"));
         m_sandbox->bank().reset();
         // The card is looked up again after the reset, not held by a pointer from before it.
         QVERIFY(!m_sandbox->bank().cards().card(mariaGroup, QStringLiteral("C1001"))->isCancelled());
         QCOMPARE(m_sandbox->bank().cards().card(mariaGroup, QStringLiteral("C1001"))->movements.size(), 35);
+        // The demo data has no documents and no top-up requests.
+        QVERIFY(m_sandbox->bank().cards().files().isEmpty());
+        QVERIFY(m_sandbox->bank().cards().requests().isEmpty());
+    }
+
+    // An accepted top-up request is kept as a draft that holds what was sent, and is its customer's.
+    void topUpRequestIsKeptAsADraft()
+    {
+        const QString fileId = storeTicket(SandboxPicture::png(QSize(4, 4)));
+        QCOMPARE(requestTopUp({fileId}).code(), QStringLiteral("ok"));
+        QCOMPARE(m_sandbox->bank().cards().requests().size(), 1);
+
+        // The values are those of the body that requestTopUp sends.
+        const SandboxLirraRequest kept = m_sandbox->bank().cards().requests().first();
+        QCOMPARE(kept.cardGroup, mariaGroup);
+        QCOMPARE(kept.cardId, QStringLiteral("C1003"));
+        QCOMPARE(kept.originAccountId, QStringLiteral("A1001"));
+        QCOMPARE(kept.reason, QStringLiteral("TRAVEL"));
+        // Compared as a number: how many decimals the bank would write is not the point here.
+        QVERIFY(kept.amount == Decimal(100));
+        QCOMPARE(kept.fileIds, QStringList{fileId});
+        QCOMPARE(kept.status, QStringLiteral("DRAFT"));
+
+        QVERIFY(m_sandbox->bank().cards().request(maria, kept.id));
+        QVERIFY(!m_sandbox->bank().cards().request(joao, kept.id));
     }
 
     // A company's cards are the company's: another company of the same person neither lists nor reaches them.
